A recording whose header fields contradict each other opens as if it were sound. A header size that ends inside the header's own fields is accepted, so header bytes pass for pixels. When frames are stored too close together to leave room for a time stamp, GetFrameTime turns the next frame's pixels into a date. A stamp with 1000 milliseconds or more is passed on as a real time.

Open should refuse such a header size. For the other two cases GetFrameTime should give the reset record, with year -1. Frames must still load when there is no room for stamps.

Open already distrusts the header where the file's size is concerned. It limits the dimensions and the depth, requires the stride to cover the pixels, and requires the file to hold at least one frame after the header. What it does not ask is whether the fields make sense next to each other. Two contradictions get through, and GetFrameTime has a related gap for the contents of the stamp itself.

The first contradiction is the header size. The value at offset 32 goes into m_nHeaderSize, and the only bound on it is an upper one, against st.st_size. Open has just read kHeaderFieldsEnd bytes, which is 592, and takes the frame rate from the eight bytes at 584. A header size below 592 therefore says that the first frame starts inside the fields that describe it.

Take a gray recording 4 pixels wide and 2 high at 8 bits, with a header size of 0, a stride of 14, a count of 1 and a file of 1038 bytes. frameBytes is 8, the stride covers it, and 1038 bytes are more than enough, so Open returns 0 today. The frame offset is then presumably 0, and the first two pixels are ED and FE, the start of the magic number. With a lower bound of 592 the same file makes Open return 1.

I choose 592 and not 1024 as that bound. The format is described as having a 1024-byte header, but the loader reads the size from the file, so it evidently allows for other values. The end of the fields is the point below which the value is certainly wrong. Demanding 1024 could turn away a file that opens correctly today.

The second contradiction is the stride. Open requires m_nStride to be at least frameBytes, but the stamp follows the pixels and takes kTimeStampBytes, which is 6. With a stride from frameBytes to frameBytes + 5, some or all of the six bytes that GetFrameTime reads belong to the next frame.

Take the same 4 by 2 gray frames with a header size of 1024, a stride of 8, a count of 2 and a file of 1040 bytes. GetFrameTime(0) seeks to 1032, where frame 1 begins. If its pixels are all 0x80, the seconds come out as 0x80808080, a date in 2038, and the milliseconds as 32896. Under the new rule the stride leaves 8 - 8 = 0 bytes for a stamp, so the answer is the reset record with year -1. Frame 1 gets that record today as well, because the read at 1040 finds no bytes.

I do not want Open to refuse such a recording. Its pixels are well placed and its frames can be used; only the times are missing. GetFrameTime already answers a missing stamp with Reset, for a last frame that was cut off after its pixels. A recording with no room for stamps is the same situation for each of its frames, so the same answer fits and callers need no new case.

The stride rule applies to every frame, including the last one or the single frame of a one-frame recording. One could argue that nothing follows the last frame, so six bytes there might still be a stamp. But the header count may be lower than the number of frames stored, in which case another frame does follow. A layout without room for stamps also gives no reason to trust trailing bytes. One rule for the whole recording is easier to predict.

The third case is a stamp that sits in the right place but cannot be a time. Its last two bytes form a number up to 65535, while milliseconds within a second stop at 999. Today 1000 or more goes straight to SetFromTime. I could keep the seconds and mark only the milliseconds as unknown, but a stamp with an impossible part has probably been overwritten or never written, and its seconds deserve no more trust. I treat the six bytes as no stamp and return the reset record.

The milliseconds test cannot replace the stride test. If the next frame begins with black pixels, the six bytes are zero, which reads as a valid stamp at the start of 1970. Only the layout shows that they are pixels. The stride test in turn says nothing about damaged bytes in a properly spaced recording, so both are needed.

For the structure, adding another clause to the conditions in Open would work, but its validation is already spread over two blocks with the field reads in front of them. I prefer to read the fields into a small struct and have one function return the frame's byte count, or 0 when the fields do not fit together. The existing limits move there unchanged, with the dimension checks still ahead of the product that depends on them. The two failure blocks become one, and m_nHeaderSize, m_nStride and m_description are set only once the layout has been accepted, where today they are overwritten before the checks. The frame count and the frame rate keep their present computation.

In GetFrameTime the stride test comes before the seek, since there is nothing to read when no stamp fits. The milliseconds test joins the condition that already handles a failed seek or a short read, because its result is the same. A frame number out of range keeps its separate record with year 0, and that check stays first, so a recording without stamps still distinguishes a frame that does not exist from a frame whose time is unknown.

Tests should pin the boundaries. A header size of 591 must fail, and 592 must open when the rest of the file fits. For frames of 8 bytes, a stride of 13 must give year -1 and a stride of 14 the stored time, and LoadFrame should still return the right pixels at a stride of 8. A stamp ending in E7 03, which is 999 milliseconds, must come through, while E8 03, which is 1000, must give the reset record. One case should use black pixels after a tight stride, since only the stride test catches it.

Ordinary recordings should notice nothing. A header size of 1024, a stride of at least the pixels plus six bytes and milliseconds below 1000 pass each new test, and the values handed to SetFromTime are formed from the same bytes as before. What callers can notice is that Open returns 1 for a header size under 592, and that the reset record replaces dates that were never recorded. They already have to handle both answers.

@@ -1,7 +1,7 @@
 /*
  * Reads raw frames and their time stamps straight from a recording by computing file offsets. Open
- * checks the header against the file's real size and keeps the sizes; LoadFrame and GetFrameTime
- * then work only from those and the open file. Both seek before reading, so they may be called in
+ * checks the header's sizes against each other and the file's real size, then keeps them. LoadFrame
+ * and GetFrameTime use only those and the open file. Both seek before reading, so they may run in
  * any order, but they share one file position and must not run at the same time on one object.
  * Close sets the frame count to 0, which makes every frame number out of range.
  */
@@ -24,6 +24,7 @@
 
 constexpr int kHeaderFieldsEnd = 592;
 constexpr int kTimeStampBytes = 6;
+constexpr int kMillisecondsPerSecond = 1000;
 // Frames are images: no larger than an image may be.
 constexpr std::int64_t kMaxDimension = 1 << 20;
 
@@ -44,6 +45,66 @@
 bool HasMagic(std::FILE* file) {
     unsigned char magic[4];
     return std::fread(magic, 1, 4, file) == 4 && Le32(magic) == CztNorpixSeqLoader::kMagic;
+}
+
+// The header fields that place and count the frames, as the file gives them: not checked yet.
+struct SeqFields {
+    std::uint32_t headerSize = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t count = 0;
+    std::uint32_t stride = 0;
+    double rate = 0.0;
+};
+
+// The header holds at least kHeaderFieldsEnd bytes.
+SeqFields ParseFields(const unsigned char* header) {
+    SeqFields fields;
+    fields.headerSize = Le32(header + 32);
+    fields.width = Le32(header + 548);
+    fields.height = Le32(header + 552);
+    fields.bits = Le32(header + 556);
+    fields.count = Le32(header + 572);
+    fields.stride = Le32(header + 580);
+    static_assert(sizeof fields.rate == 8);
+    std::memcpy(&fields.rate, header + 584, sizeof fields.rate); // little-endian, as the host
+    return fields;
+}
+
+// The pixel bytes of one frame; 0 when the fields contradict each other or the size of the file.
+std::int64_t CheckedFrameBytes(const SeqFields& fields, std::int64_t fileSize) {
+    // The dimensions are checked before their product, which then fits in 64 bits.
+    if (fields.width == 0 || fields.height == 0 || fields.width > kMaxDimension ||
+        fields.height > kMaxDimension || fields.bits == 0 || fields.bits > 32) {
+        return 0;
+    }
+    // The first frame cannot start inside the fields that describe it.
+    const std::int64_t headerSize = fields.headerSize;
+    if (headerSize < kHeaderFieldsEnd || headerSize > fileSize) {
+        return 0;
+    }
+    // At most 2^20 * 2^20 * 32 = 2^45 bits, so the product cannot overflow. Bits are multiplied
+    // before dividing, which keeps depths that are not whole bytes.
+    const std::int64_t frameBytes = std::int64_t{fields.width} * fields.height * fields.bits / 8;
+    if (frameBytes > CztImage::kMaxPixelBytes || fields.stride < frameBytes ||
+        fileSize - headerSize < frameBytes) {
+        return 0;
+    }
+    return frameBytes;
+}
+
+// Whether a stamp fits between the pixels of a frame and the start of the next one.
+bool StrideHoldsStamp(std::int64_t stride, std::int64_t frameBytes) {
+    return stride - frameBytes >= kTimeStampBytes;
+}
+
+// Seconds since 1970, then milliseconds. False when the milliseconds make up a second or more: such
+// bytes are no time stamp.
+bool ParseStamp(const unsigned char* stamp, std::int64_t& seconds, int& milliseconds) {
+    seconds = Le32(stamp);
+    milliseconds = stamp[4] | (stamp[5] << 8);
+    return milliseconds < kMillisecondsPerSecond;
 }
 
 } // namespace
@@ -73,41 +134,26 @@
         Close();
         return 1;
     }
-    m_nHeaderSize = Le32(header + 32);
+    // Everything that sizes a read or an allocation is checked before any of it is kept.
+    const SeqFields fields = ParseFields(header);
+    const std::int64_t frameBytes = CheckedFrameBytes(fields, st.st_size);
+    if (frameBytes == 0) {
+        Close();
+        return 1;
+    }
+    m_nHeaderSize = fields.headerSize;
+    m_nStride = fields.stride;
     // The 512 bytes from 36 end at 548, where the width starts. No terminator is added.
     std::memcpy(m_description, header + 36, sizeof m_description);
-    const std::uint32_t width = Le32(header + 548);
-    const std::uint32_t height = Le32(header + 552);
-    const std::uint32_t bits = Le32(header + 556);
-    const std::uint32_t count = Le32(header + 572);
-    m_nStride = Le32(header + 580);
-    double rate = 0.0; // little-endian, as the host
-    static_assert(sizeof rate == 8);
-    std::memcpy(&rate, header + 584, sizeof rate);
-
-    // Everything that sizes a read or an allocation is checked against the file first; the
-    // dimensions before their product, which then fits in 64 bits.
-    if (width == 0 || height == 0 || width > kMaxDimension || height > kMaxDimension || bits == 0 ||
-        bits > 32) {
-        Close();
-        return 1;
-    }
-    // At most 2^20 * 2^20 * 32 = 2^45 bits, so the product cannot overflow. Bits are multiplied
-    // before dividing, which keeps depths that are not whole bytes.
-    const std::int64_t frameBytes = std::int64_t{width} * height * bits / 8;
-    if (frameBytes == 0 || frameBytes > CztImage::kMaxPixelBytes || m_nStride < frameBytes ||
-        m_nHeaderSize > st.st_size || st.st_size - m_nHeaderSize < frameBytes) {
-        Close();
-        return 1;
-    }
-    m_nWidth = static_cast<int>(width);
-    m_nHeight = static_cast<int>(height);
-    m_nBitsPerPixel = static_cast<int>(bits);
+    m_nWidth = static_cast<int>(fields.width);
+    m_nHeight = static_cast<int>(fields.height);
+    m_nBitsPerPixel = static_cast<int>(fields.bits);
     // The last frame needs its pixels but not its full stride. With 2950 bytes after the header,
     // frames of 900 and a stride of 1000, (2950 - 900) / 1000 + 1 = 3 frames.
     const std::int64_t stored = (st.st_size - m_nHeaderSize - frameBytes) / m_nStride + 1;
-    m_nFrameCount =
-        static_cast<int>(std::min<std::int64_t>({std::int64_t{count}, stored, std::int64_t{INT_MAX}}));
+    m_nFrameCount = static_cast<int>(
+        std::min<std::int64_t>({std::int64_t{fields.count}, stored, std::int64_t{INT_MAX}}));
+    const double rate = fields.rate;
     // The range is tested before the cast, which is undefined for values an int cannot hold. The
     // fraction is dropped: 29.97 becomes 29.
     m_nFrameRate = std::isfinite(rate) && rate >= 0.0 && rate < INT_MAX ? static_cast<int>(rate) : 0;
@@ -178,14 +224,23 @@
         time.Set(0, -1, -1, -1, -1, -1, 0xFFFF);
         return time;
     }
-    unsigned char stamp[kTimeStampBytes];
-    // The stamp follows the pixels directly. The last frame of a shortened recording may lack it,
-    // as Open counts frames by their pixels alone.
-    if (fseeko(m_file, FrameOffset(frame) + FrameBytes(), SEEK_SET) != 0 ||
-        std::fread(stamp, 1, sizeof stamp, m_file) != sizeof stamp) {
+    // Frames stored closer together than pixels and stamp need have no stamps: the bytes after the
+    // pixels are the next frame. With frames of 8 bytes the stride must be 14 or more.
+    if (!StrideHoldsStamp(m_nStride, FrameBytes())) {
         time.Reset();
         return time;
     }
-    time.SetFromTime(Le32(stamp), stamp[4] | (stamp[5] << 8));
+    unsigned char stamp[kTimeStampBytes];
+    std::int64_t seconds = 0;
+    int milliseconds = 0;
+    // The stamp follows the pixels directly. The last frame of a shortened recording may lack it,
+    // as Open counts frames by their pixels alone. Bytes that cannot be a stamp count as none.
+    if (fseeko(m_file, FrameOffset(frame) + FrameBytes(), SEEK_SET) != 0 ||
+        std::fread(stamp, 1, sizeof stamp, m_file) != sizeof stamp ||
+        !ParseStamp(stamp, seconds, milliseconds)) {
+        time.Reset();
+        return time;
+    }
+    time.SetFromTime(seconds, milliseconds);
     return time;
 }
